Batches are cut into chunks by item count alone, up to 64 items each, whatever an item costs. When items are slow, a chunk can run far beyond the 50 ms within which a batch promises to poll its control. A stop request also waits for the whole chunk, and threads finish unevenly.

Chunk length should follow how long the items actually take, both on the calling thread alone and across threads. Batches of fast items should still reach today's chunk sizes. Progress values may then advance in uneven steps. A single slow item still cannot be interrupted.

The size of a chunk is decided once, before any item has run. `chunkSize` divides the item count by `threads * CHUNKS_PER_THREAD`, caps the result at `MAX_CHUNK`, which is 64, and raises it to at least 1. Nothing in that formula knows what an item costs. The comment on `MAX_CHUNK` says the calling thread polls well within 50 ms even for slow queries, but that only holds while 64 items take less than 50 ms, which is under 0.8 ms per item.

The callers make that assumption weak. Two of them pass a query count, and the brute-force batch passes `run.numPasses`, where an item is a whole pass and may well be much slower than one query. `control.h` promises that a batch calls `poll` between chunks, at least every 50 ms. The item count alone cannot keep that promise for all of these callers.

Take 2048 items on one thread at 3 ms each. Today the chunk is 2048 / 32 = 64 items, so `runHere` works for about 192 ms between polls. A stop request made just after a check waits just as long. Threads have the same weakness: 20000 items on 8 threads give 20000 / 256 = 78, capped at 64, so each thread is again busy for about 192 ms before it looks at `stopAsked`. Near the end of the batch, one thread can also be alone with a chunk of that length while the others have nothing left to take.

The simplest alternative is to lower `MAX_CHUNK`. That makes every fast batch pay for more polls and more contention on `next_`, and it still picks one number for all costs. Another option is to let the runners check the control themselves, but that spreads the job over every caller and changes what a `ChunkRunner` is. The code that hands out chunks can measure them itself, so the decision belongs here.

I therefore keep the present formula as an upper limit, renamed `largestChunk`, and let each thread choose its actual size below that limit. A small class, `ChunkPacer`, holds the limit and the current size, runs a chunk with a steady clock around it, and derives the next size from the time taken. The target is `CHUNK_TIME`, 10 ms. Against the promised 50 ms, this leaves room for a chunk whose items are up to about five times slower than the ones that set its size.

The first chunk is a single item, because at that point nothing is known about the cost. After each chunk, the pacer computes how many items would have fitted into 10 ms at that pace, limits the result to `largest_` and to twice the last chunk, and never goes below 1. Growth is limited to doubling because a few quick items say little about the many that follow. Shrinking has no such limit, because a chunk that ran too long should be corrected at once.

With the 2048 items of 3 ms, the first chunk takes 3 ms. Three items would fit, and doubling allows 2. Those 2 items take 6 ms, again 3 would fit, so the next chunk holds 3 items and takes 9 ms. From then on the size stays at 3. `poll` sees 0, 1, 3, 6, 9 and so on, about 9 ms apart instead of 192 ms. On 8 threads the same arithmetic bounds both the wait for a stop and the uneven finish at about one 9 ms chunk.

For fast items, take 2048 items at 20 µs each. The sizes run 1, 2, 4, 8, 16, 32 and then stay at 64, since 64 items take only 1.28 ms. The first six chunks cover 63 items and the remaining 1985 need 32 more, so there are 38 chunks where there are 32 today. Six extra polls and two clock reads per chunk are a small price. A batch whose limit is already 1, such as 10 items on one thread, keeps chunks of one item exactly as now.

Each thread has its own pacer instead of sharing one in `SharedRun`. A shared size would need another atomic or the lock, and one descheduled thread would shrink the chunks of all the others. With separate pacers, a thread on a slow core simply takes smaller chunks. The cost is that each thread ramps up on its own, which is at most six short chunks before it reaches 64. The time spent in `makeRunner` is left out of the measurement, since it says nothing about the items.

Once sizes vary, `next_.fetch_add` takes the thread's current size as its step. That is still safe: the counter only moves forward, and each thread owns exactly the range between the old value and its own step, so no item is skipped or run twice. I put this in a private `take` that also clips the end to `numItems_`. `done_` keeps adding `end - begin` after each chunk, so it still counts completed items only.

`runChunks` also uses the fixed size to predict the number of chunks and limit the threads to that. The prediction no longer means anything, and it never limited more than the item count does. When the size is 1, the number of chunks equals the number of items. When it is larger, there are at least 32 chunks per thread. So `std::min(threads, numItems)` gives the same number of threads for any positive `threads`. One side effect is that a `threads` of 0, which divides by zero in `chunkSize` today, now runs on the calling thread.

A few cases need care. A clock may report zero elapsed time for a very short chunk, so the division is guarded, and that case counts as having room for `largest_` items. The product of 64 items and 10 ms is small in any clock unit. If a runner throws, the exception passes through `runTimed` before the size is updated and reaches the existing `catch (...)`, so failures take the same path as before.

This is not a hard guarantee, and I prefer to be plain about that. A single item longer than 50 ms still blocks, because items cannot be split. A batch whose items suddenly become much slower can run one long chunk before the pacer reacts. In the worst case that chunk is no longer than today's, because the present size remains the limit, and the chunk after it is already shorter.

Callers can notice that the ranges passed to a runner have varying lengths and that `done` moves in uneven steps, with a few more polls at the start. The header describes items as independent and promises no fixed chunk length, so that should be harmless, though it is worth checking that no runner relies on equal ranges. Tests should pin down that every item runs exactly once with one and with several threads, and that no chunk exceeds the old size. They should also check that, with items that sleep a few milliseconds, the calling thread polls in far smaller steps than 64 items. Exact sizes should not be asserted, because they depend on the clock.

@@ -14,21 +14,63 @@
 
 namespace {
 
-// Chunks per thread that a batch aims for: enough for uneven queries to
-// balance, few enough that taking a chunk costs nothing measurable.
+// Chunks per thread that a batch is cut into at the least, when it has that
+// many items: enough for uneven queries to balance, few enough that taking a
+// chunk costs nothing measurable. Slow items are cut finer, by CHUNK_TIME.
 const int CHUNKS_PER_THREAD = 32;
-// A chunk stays small enough that the calling thread, when it runs the batch
-// itself, polls the control well within 50 ms even for slow queries.
+// No chunk holds more items than this, however fast they are.
 const int MAX_CHUNK = 64;
+// How long a chunk should take. A thread looks at the control only between
+// chunks, and the calling thread, when it runs the batch itself, polls only
+// there. The control is promised a poll every 50 ms: this leaves room for a
+// chunk whose items are up to about five times slower than those before it.
+const std::chrono::milliseconds CHUNK_TIME(10);
 // How often the calling thread polls while other threads work.
 const std::chrono::milliseconds POLL_INTERVAL(20);
 // No batch runs on more threads than this: far beyond the cores of any one
 // machine, and small enough that chunk arithmetic on it cannot overflow.
 const int MAX_THREADS = 1024;
 
-int chunkSize(int numItems, int threads) {
+typedef std::chrono::steady_clock Clock;
+
+// The most items that one chunk of the batch may hold.
+int largestChunk(int numItems, int threads) {
   return std::max(1, std::min(MAX_CHUNK, numItems / (threads * CHUNKS_PER_THREAD)));
 }
+
+// Sizes the chunks of one thread by how long its last one took. The first is
+// a single item, since nothing is known yet of what an item costs. Each
+// thread has its own, so that a thread held up for a while does not shrink
+// the chunks of the others.
+class ChunkPacer {
+ public:
+  explicit ChunkPacer(int largest) : largest_(largest) {}
+
+  // How many items the next chunk should hold.
+  int size() const { return size_; }
+
+  // Runs one chunk and sizes the next by the time it took.
+  void runTimed(const ChunkRunner& run, int begin, int end) {
+    const Clock::time_point start = Clock::now();
+    run(begin, end);
+    adapt(end - begin, Clock::now() - start);
+  }
+
+ private:
+  // The next chunk holds what would have fitted in CHUNK_TIME at the pace of
+  // the last one, but at most twice as many items as the last: a few quick
+  // items say little about the many after them.
+  void adapt(int items, Clock::duration took) {
+    int fitting = largest_;
+    if (took > Clock::duration::zero()) {
+      fitting = static_cast<int>(std::min<long long>(largest_, items * CHUNK_TIME / took));
+    }
+    size_ = std::max(1, std::min(fitting, 2 * items));
+  }
+
+  const int largest_;
+  int size_ = 1;
+};
 
 void describeFailure(Outcome& outcome, std::exception_ptr failure) {
   outcome.failed = true;
@@ -50,19 +92,23 @@
   if (control != nullptr && control->poll != nullptr) control->poll(*control, done, total);
 }
 
-// The batch on the calling thread alone: it polls between chunks.
+// The batch on the calling thread alone: it polls between chunks, which the
+// pacer keeps short when the items are slow.
 Outcome runHere(int numItems, const RunnerFactory& makeRunner, QELcontrol* control) {
   Outcome outcome;
   try {
     ChunkRunner run = makeRunner();
-    int chunk = chunkSize(numItems, 1);
-    for (int begin = 0; begin < numItems; begin += chunk) {
+    ChunkPacer pacer(largestChunk(numItems, 1));
+    int begin = 0;
+    while (begin < numItems) {
       poll(control, begin, numItems);
       if (stopAsked(control)) {
         outcome.stopped = true;
         break;
       }
-      run(begin, std::min(numItems, begin + chunk));
+      int end = begin + std::min(pacer.size(), numItems - begin);
+      pacer.runTimed(run, begin, end);
+      begin = end;
     }
   } catch (...) {
     describeFailure(outcome, std::current_exception());
@@ -74,19 +120,20 @@
 class SharedRun {
  public:
   SharedRun(int numItems, int threads)
-      : numItems_(numItems), chunk_(chunkSize(numItems, threads)) {}
-
-  // One thread's part: chunks until none is left, the control stops the
-  // batch or another thread has failed.
+      : numItems_(numItems), largestChunk_(largestChunk(numItems, threads)) {}
+
+  // One thread's part: chunks at its own pace until none is left, the control
+  // stops the batch or another thread has failed.
   void work(const RunnerFactory& makeRunner, const QELcontrol* control) {
     try {
       ChunkRunner run = makeRunner();
+      ChunkPacer pacer(largestChunk_);
       for (;;) {
         if (abandoned_.load() || stopAsked(control)) break;
-        int begin = next_.fetch_add(chunk_);
-        if (begin >= numItems_) break;
-        int end = std::min(numItems_, begin + chunk_);
-        run(begin, end);
+        int begin = 0;
+        int end = 0;
+        if (!take(pacer.size(), begin, end)) break;
+        pacer.runTimed(run, begin, end);
         done_.fetch_add(end - begin);
       }
     } catch (...) {
@@ -135,8 +182,17 @@
   }
 
  private:
+  // Takes the next chunk, of size items or the fewer that remain, for the
+  // thread that asks. False once no item is left to take.
+  bool take(int size, int& begin, int& end) {
+    begin = next_.fetch_add(size);
+    if (begin >= numItems_) return false;
+    end = begin + std::min(size, numItems_ - begin);
+    return true;
+  }
+
   const int numItems_;
-  const int chunk_;
+  const int largestChunk_;
   std::atomic<int> next_{0};
   std::atomic<int> done_{0};
   std::atomic<bool> abandoned_{false};
@@ -169,8 +225,8 @@
 Outcome runChunks(int numItems, int threads, const RunnerFactory& makeRunner, QELcontrol* control) {
   if (numItems <= 0) return Outcome();
   threads = std::min(threads, MAX_THREADS);
-  int chunks = (numItems + chunkSize(numItems, threads) - 1) / chunkSize(numItems, threads);
-  int useful = std::min(threads, chunks);
+  // A chunk holds at least one item, so threads beyond the items have no work.
+  int useful = std::min(threads, numItems);
   if (useful <= 1) return runHere(numItems, makeRunner, control);
   return runOnThreads(numItems, useful, makeRunner, control);
 }
